The escalator tests leave three behaviours open. With the zone values the tests set, any object position that objPt1 accepts is accepted by objPt2 too, so a broken objPt1 rule would go unnoticed. No test follows a character along the path of the up stairs to the announcement of the floor above. No test has two characters on the same stairs reach the top at different times. Please cover these three, keeping every existing check. The tests that listen for announcements also repeat the same listener set-up, which should be shared so that new ride tests stay short.

I start with the zone, because the gap there is easy to miss. SetUp places objPt1 at {300, -200} and objPt2 at {700, -380}, with objLeft at -100. An object fits when its right edge is left of a point and its bottom is below that point, for either of the two points, or when its right edge is left of objLeft. A right edge under 300 is also under 700, and a bottom greater than -200 is also greater than -380. The area of objPt1 therefore lies completely inside the area of objPt2.

The consequence is that no object position can show the objPt1 rule working alone with those values. A test object is 40 wide and stands on its origin, so at {279, -199} its right edge is 299 and its bottom is -199. Both points accept it. If the objPt1 comparison were deleted, the same position would still be accepted through objPt2, and the test would stay green.

The remedy is a pair of points where neither area contains the other. I choose objPt1 at {300, -400} and objPt2 at {700, -200}: the first reaches higher but is narrow, the second is wide but low. Now {279, -399} has its right edge at 299 and its bottom at -399, so objPt1 accepts it while objPt2 refuses it, because -399 is not greater than -200. With the SetUp values that same position is refused, since -399 is not greater than -380 either.

Each point gets one accepted position and two refusals, one just past it in x and one just above it in y. I keep those positions one unit away from the limit on either side and do not place an object exactly on it. Whether equality counts is a separate question from whether each point works alone, and I do not want this test to settle it by inference. A last case at {-119, -900} has its right edge at -99, just past objLeft, and lies above both points, so it must be refused.

I considered changing the two points in SetUp instead. That would alter the meaning of the positions that other zone cases probably rely on, and the one at {679, -379} would need a new expectation. Setting the points inside one new test leaves the existing cases alone. A short comment at the SetUp line records why a second arrangement exists, so that nobody later takes the nesting for an accident or the new test for a duplicate.

The second gap is the ride upwards. The announced ride in these tests is on the down stairs, with dir set to -1 and GameData::floor set to 2, and it expects targetFloor 1. That pins one sign only. An implementation that always subtracted one would give 1 there as well. With floor 1, dir 1 and the up stairs, the expected target is 2, and a fixed subtraction would give 0.

For that ride I put the character straight into the holder of the up stairs, at x 40 and y 0, rather than placing it in the escalator's coordinates. The path is expressed in the holder's space, and where the art puts the up stairs inside the escalator still has to be checked. Starting in the holder makes the test independent of that position. The start is 60 units short of the foot at {100, 0}, so the ride has a real approach before the slope and ends exactly at {500, -400}.

The third gap is arrival with company. The stairs keep a list of riders and one tick listener for all of them, so the risky moment is when one rider finishes while another is still under way. Finishing one must not drop the other, must not announce the other, and must not stop the ticks. A ride with one character cannot reveal any of these mistakes, because the list is empty afterwards either way.

I use the down stairs with one character at x -100 and another at x -200, and hand over the farther one first. The existing ride covers 100 units in a tick of 200 ms, so the speed is 0.5 units per ms, and the farther character is 200 ms behind, which is about four ticks of 50 ms. When the first announcement arrives, the second character should be on the slope, short of x 400. Handing over the farther one first also means that the order of announcements has to follow arrival and not the order in the list.

At that moment the test pins down one announcement, for the nearer character, one remaining rider, which is the farther one, and one tick listener. After the rest of the ride it expects a second announcement, for the farther character, and no tick listener. I do not assert an exact coordinate for the second character at the halfway point. A rider that passes the end of a segment is put on that end, so the number of ticks at a segment boundary can depend on rounding, and the check should not.

Writing these tests in the present style would mean more copies of the listener registration. Three tests already register a lambda on escalatorPersonListener: one stores the rider and the target floor, and the other two only increment a counter. All three capture local variables by reference. A single fixture helper that always stores the rider and the floor serves both uses, since an empty vector says the same as a zero count and a size of one says the same as a count of one.

The recorded values become members of the fixture. The channel belongs to GameData and not to the test body, so a callback that refers to the fixture object refers to something that outlives the body, which the locals do not. The registration still happens only where a test asks for it, rather than in SetUp. That way the recording starts at a point the test chooses, and tests that do not care about announcements keep the channel as it is.

The loop that ticks until the stairs are empty moves into a helper as well, together with the check that they really are empty. It keeps the existing limits of 40 ticks of 50 ms, which allow 1000 units of travel. The longest ride in the new tests is 700 units, from x -200 to the foot and then 500 units of slope, so the limit leaves room. If a rider gets stuck, the loop ends and the check fails instead of hanging.

The existing expectations keep their strength. The downward ride still checks the rider's character, both forms of the target floor and autoRide. The ride back still expects no announcement, and stairs without a path still announce exactly once before the character is sent back. The work stays inside the tests and depends only on calls that they already make, so the escalator classes need no change.

@@ -49,6 +49,7 @@
     esc_->y = 900;
     floorView_->addChild(esc_);
     esc_->personX = 400, esc_->personX2 = 50, esc_->personY = -300, esc_->personLiftY = -150;
+    // The area of objPt1 lies inside that of objPt2; a test of either point alone sets its own.
     esc_->objPt1 = {300, -200}, esc_->objPt2 = {700, -380}, esc_->objLeft = -100;
     esc_->objBaseX = 0, esc_->objBaseY = -20;
     ASSERT_TRUE(esc_->down() && esc_->up());
@@ -70,9 +71,25 @@
   static void tick(double dt) { app::Ticker::getInstance()->listener.broadcast(app::Ticker::TICK, app::makePayload({{"dt", dt}})); }
   static size_t tickListeners() { return app::Ticker::getInstance()->listener.count(app::Ticker::TICK); }
   static Point at(const platform::DisplayObject& o) { return {o.x, o.y}; }
+  // Ticks until nobody rides the stairs any more; fails when someone still does after 2 s.
+  static void rideOut(const AutoEscalator& stairs) {
+    for (int i = 0; i < 40 && !stairs.riders().empty(); ++i) tick(50);
+    EXPECT_TRUE(stairs.riders().empty());
+  }
+  // Records what the escalator channel announces from now on.
+  void listen() {
+    app::GameData::escalatorPersonListener.addListener(
+        AutoEscalator::ESCALATOR, app::ListenerCallback::fn(nullptr, [this](app::Payload& p) {
+          heard_.push_back(p.object<EscalatorRider>("_data"));
+          floors_.push_back(p.number("targetFloor"));
+        }));
+  }
 
   std::shared_ptr<platform::Sprite> floorView_;
   std::shared_ptr<BaseEscalator> esc_;
+  // One entry per announcement: the rider and the floor it goes to.
+  std::vector<std::shared_ptr<EscalatorRider>> heard_;
+  std::vector<double> floors_;
 };
 
 TEST_F(EscalatorTest, TheZoneTakesCharactersByOriginAndObjectsByRectangle) {
@@ -100,6 +117,32 @@
     auto t = thing(c.kind, c.p);
     auto r = record(t);
     EXPECT_EQ(esc_->findHandler(r) == esc_.get(), c.fits) << c.kind << " at " << c.p.x << "," << c.p.y;
+    floorView_->removeChild(t.get());
+  }
+}
+
+TEST_F(EscalatorTest, EitherObjectPointOpensTheZoneAlone) {
+  // One point high and near, the other low and far: neither area holds the other.
+  esc_->objPt1 = {300, -400}, esc_->objPt2 = {700, -200};
+  struct Case {
+    Point p;
+    bool fits;
+  } cases[] = {
+      // By objPt1 alone, then just right of it and just above it.
+      {{279, -399}, true},
+      {{281, -399}, false},
+      {{279, -401}, false},
+      // The same by objPt2 alone.
+      {{679, -199}, true},
+      {{681, -199}, false},
+      {{679, -201}, false},
+      // Above both points and reaching past objLeft.
+      {{-119, -900}, false},
+  };
+  for (auto& c : cases) {
+    auto t = thing(Constant::TYPE_CAKE1, c.p);
+    auto r = record(t);
+    EXPECT_EQ(esc_->findHandler(r) == esc_.get(), c.fits) << c.p.x << "," << c.p.y;
     floorView_->removeChild(t.get());
   }
 }
@@ -156,13 +199,7 @@
 TEST_F(EscalatorTest, ARideGoesToTheStartOfThePathThenAlongItAndIsAnnounced) {
   app::GameData::floor = 2;
   esc_->down()->dir = -1;
-  std::vector<std::shared_ptr<EscalatorRider>> heard;
-  std::vector<double> floors;
-  app::GameData::escalatorPersonListener.addListener(
-      AutoEscalator::ESCALATOR, app::ListenerCallback::fn(nullptr, [&](app::Payload& p) {
-        heard.push_back(p.object<EscalatorRider>("_data"));
-        floors.push_back(p.number("targetFloor"));
-      }));
+  listen();
   auto person = thing(Constant::TYPE_PERSON, {-100, 0});
   Point screen = person->localToGlobal({});
   esc_->down()->handle(*person);
@@ -182,26 +219,68 @@
   tick(200);  // 100 units along the 3-4-5 slope
   EXPECT_NEAR(person->x, 80, 1e-9);
   EXPECT_NEAR(person->y, -60, 1e-9);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard_.empty());
   tick(1000);
   EXPECT_EQ(at(*person).x, 400);
   EXPECT_EQ(at(*person).y, -300);
-  ASSERT_EQ(heard.size(), 1u);
-  ASSERT_TRUE(heard[0]);
-  EXPECT_EQ(heard[0]->person.get(), person.get());
-  EXPECT_EQ(heard[0]->targetFloor, 1);
-  EXPECT_EQ(floors[0], 1);
-  EXPECT_FALSE(heard[0]->autoRide);
+  ASSERT_EQ(heard_.size(), 1u);
+  ASSERT_TRUE(heard_[0]);
+  EXPECT_EQ(heard_[0]->person.get(), person.get());
+  EXPECT_EQ(heard_[0]->targetFloor, 1);
+  EXPECT_EQ(floors_[0], 1);
+  EXPECT_FALSE(heard_[0]->autoRide);
   EXPECT_TRUE(stairs.riders().empty());
   EXPECT_EQ(tickListeners(), 0u);
   // The character stays at the top of the stairs for the building to take on.
   EXPECT_EQ(person->parent(), &stairs.holder());
 }
 
+TEST_F(EscalatorTest, TheUpStairsAnnounceTheFloorAbove) {
+  app::GameData::floor = 1;
+  auto& stairs = *esc_->up();
+  stairs.dir = 1;
+  listen();
+  // Placed in the holder itself, 60 units before the foot of the stairs.
+  auto person = std::make_shared<Thing>(Constant::TYPE_PERSON);
+  person->x = 40, person->y = 0;
+  stairs.holder().addChild(person);
+  stairs.handle(*person);
+  rideOut(stairs);
+  EXPECT_EQ(at(*person).x, 500);
+  EXPECT_EQ(at(*person).y, -400);
+  ASSERT_EQ(heard_.size(), 1u);
+  ASSERT_TRUE(heard_[0]);
+  EXPECT_EQ(heard_[0]->person.get(), person.get());
+  EXPECT_EQ(heard_[0]->targetFloor, 2);
+  EXPECT_EQ(floors_[0], 2);
+}
+
+TEST_F(EscalatorTest, TwoRidersArriveEachInItsOwnTime) {
+  auto& stairs = *esc_->down();
+  listen();
+  auto near = thing(Constant::TYPE_PERSON, {-100, 0});
+  auto far = thing(Constant::TYPE_PERSON, {-200, 0});
+  stairs.handle(*far);
+  stairs.handle(*near);
+  for (int i = 0; i < 40 && heard_.empty(); ++i) tick(50);
+  // The far one is 100 units behind: it rides on, and so do the ticks.
+  ASSERT_EQ(heard_.size(), 1u);
+  ASSERT_TRUE(heard_[0]);
+  EXPECT_EQ(heard_[0]->person.get(), near.get());
+  ASSERT_EQ(stairs.riders().size(), 1u);
+  EXPECT_EQ(stairs.riders()[0]->person.get(), far.get());
+  EXPECT_LT(at(*far).x, 400);
+  EXPECT_EQ(tickListeners(), 1u);
+  rideOut(stairs);
+  ASSERT_EQ(heard_.size(), 2u);
+  ASSERT_TRUE(heard_[1]);
+  EXPECT_EQ(heard_[1]->person.get(), far.get());
+  EXPECT_EQ(at(*far).x, 400);
+  EXPECT_EQ(tickListeners(), 0u);
+}
+
 TEST_F(EscalatorTest, TheRideBackStepsOffOntoTheFloorAndIsNotAnnounced) {
-  int heard = 0;
-  app::GameData::escalatorPersonListener.addListener(
-      AutoEscalator::ESCALATOR, app::ListenerCallback::fn(nullptr, [&](app::Payload&) { ++heard; }));
+  listen();
   auto other = thing(Constant::TYPE_CAKE1, {-400, 0});  // lower on the screen than the landing
   other->y += 100;
   auto person = thing(Constant::TYPE_PERSON, {900, 900});
@@ -210,9 +289,8 @@
   ASSERT_EQ(person->parent(), &stairs.holder());
   EXPECT_EQ(at(*person).x, 400);
   EXPECT_EQ(at(*person).y, -300);
-  for (int i = 0; i < 40 && !stairs.riders().empty(); ++i) tick(50);
-  EXPECT_TRUE(stairs.riders().empty());
-  EXPECT_EQ(heard, 0);
+  rideOut(stairs);
+  EXPECT_TRUE(heard_.empty());
   ASSERT_EQ(person->parent(), floorView_.get());
   // The end of the path back, 200 right and 100 up, in the floor's coordinates.
   Point want = floorView_->globalToLocal(stairs.localToGlobal({-100 + 200, -100}));
@@ -272,12 +350,10 @@
   auto& stairs = *esc_->up();
   stairs.lines.clear();
   stairs.antiLines.clear();
-  int heard = 0;
-  app::GameData::escalatorPersonListener.addListener(
-      AutoEscalator::ESCALATOR, app::ListenerCallback::fn(nullptr, [&](app::Payload&) { ++heard; }));
+  listen();
   auto person = thing(Constant::TYPE_PERSON, {100, 0});
   stairs.handle(*person);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard_.size(), 1u);
   stairs.antiHandle(*person);
   EXPECT_EQ(person->parent(), floorView_.get());
   EXPECT_TRUE(stairs.riders().empty());
